Committing a large set gets disproportionately slow as the number of files grows. Every name given to `alsoReplace` is compared with the names given before it, and a replacing commit then compares each of them with the new set's final paths. The paths of one set mostly share a long prefix, so these comparisons are not cheap either. The bookkeeping for the names of a set should grow in step with the number of names. A commit that is a single rename should not prepare data it never uses. Which files are replaced, and in what order, must stay the same.

The cost sits in two linear searches over strings. `alsoReplace` runs `std::find` over `m_extraPaths` before it appends, so the n-th distinct name is compared with all the names recorded before it. Later, when `replacing` is true, `commit` takes each entry of `m_extraPaths` that lies in `m_folderPath` and runs `std::find` over `m_finalPaths`. Neither search is wrong, but each one repeats for every extra name, so the work is a product of two counts where a sum would do.

The numbers show it. With 1,000 distinct extra names, `alsoReplace` makes 0 + 1 + ... + 999 comparisons, which is 499,500. If the new set also has 1,000 files in the same folder and none of the extra names is among them, `commit` makes 1,000 times 1,000 comparisons, another million. The split writer calls `alsoReplace` with a numbered part path and with a checksum path, so the number of extra names probably follows the number of old parts left over beyond the new set.

Each comparison is also close to the worst case for a string. Paths in one set start with the same folder and usually the same base name, and they often have equal length, so an equality test cannot stop at the length or the first bytes. It has to walk through the shared prefix to the digits at the end. A deep output folder makes every one of those comparisons longer.

I want one pass with a hash set. The set first receives the final paths, then each extra path is inserted in turn, and an insertion that reports the path as already present means that it is a final name or an earlier extra name. That single lookup answers both questions that the two `std::find` calls ask today. For the example above it comes to 2,000 insertions in place of roughly one and a half million comparisons.

The natural alternative is to keep the check in `alsoReplace` and back it with a hash set stored in the class. That needs a new data member, so the class declaration would have to change for the benefit of one private detail, and the list would still be needed because the order matters. Doing the whole job inside `commit` needs no state beyond a local variable. `alsoReplace` then becomes a plain append, and duplicates are settled where the list is read.

Sorting the paths and searching them with `std::binary_search` would also remove the quadratic cost, but it needs a sorted copy of the final paths and a separate answer for duplicates among the extra names. The order of `plan.leaves` cannot be disturbed either, because the final names come first and the extra names follow in the order they were given. The hash set is used only to ask whether a path was seen, never to iterate, so its unspecified order cannot leak into the plan.

The set can hold `std::string_view` rather than copies of the paths. Both vectors belong to the object and nothing modifies them while the helper runs, so the views stay valid for the life of the local set. I reserve room for both lists up front, which avoids rehashing along the way. Only names that survive the checks are turned into a last component and appended.

The result has to be the same list. Take final paths `/out/a.exe` and `/out/a.1`, with extra names `/out/a.2`, `/out/a.2` again, `/out/a.1` and `/tmp/x`. Today the second `/out/a.2` is refused by `alsoReplace`, `/out/a.1` is dropped because it is a final path, and `/tmp/x` is dropped because its folder differs. That leaves `a.exe`, `a.1`, `a.2`. With the hash set the second `/out/a.2` and `/out/a.1` fail to insert, `/tmp/x` inserts but fails the folder test, and the leaves are again `a.exe`, `a.1`, `a.2`.

I keep comparing whole paths and not last components, although shorter keys would hash faster. Two spellings of one path count as different names today, and comparing only the last component would quietly merge them and alter what the plan lists. That may be harmless, but it is a change in behaviour that this work has no reason to make. The `folderOf(path) == m_folderPath` test also stays as it is, merely moved behind the lookup.

The smallest commits deserve a look too, since `writeFileAtomically` goes through the same function with one file. If there are no extra names, the helper returns before it builds a set, so this case pays nothing for the hashing. The loop over the final paths also converts every stored identity into the plan, although the one-rename case returns before `writePlan` and has no use for them. I move that conversion to just before `writePlan`, where the plan is completed for the commits that need it.

There is one trade-off in memory. A caller that names the same path repeatedly now makes `m_extraPaths` longer, where today the repeat is discarded at once. The duplicates are dropped when a replacing commit reads the list, and they last no longer than the object itself. Since a set is written once and then finished, I accept that in return for a constant-time append. With `Replace::Never` the extra names are ignored as before, duplicates included. Both uses of `std::find` disappear, so `<algorithm>` gives way to `<unordered_set>`.

A test should pin the list rather than the time. A replacing commit with a repeated extra name, an extra name that is also a final path and one in another folder should move each old file aside once, leave the foreign folder alone and report its steps in the same order as now, which the `afterStep` hook can observe. A set with several hundred extra names is worth adding for correctness at scale. A single file without extra names should still commit as one rename, and a failure in a set of several files should still take back the new files by their identities, which shows that the identities are filled in time.

@@ -5,15 +5,41 @@
 #include "platform/AtomicFileSet.h"
 #include "platform/CommitPlan.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 namespace farrowdeck::platform {
 
 using namespace commitplan;
+
+namespace {
+
+// Appends to `leaves` the last component of every path in `extraPaths` that
+// lies in `folder` and is none of `finalPaths`, each path once and in the
+// order given. One lookup for each path: a set may have many files, and
+// their paths mostly differ only near the end, so comparing each with all
+// the others would be slow.
+void appendExtraLeaves(const std::vector<std::string>& finalPaths, const std::vector<std::string>& extraPaths,
+                       const std::string& folder, std::vector<std::string>& leaves)
+{
+    if (extraPaths.empty())
+        return;
+    // Views, not copies: neither list changes while `seen` lives.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(finalPaths.size() + extraPaths.size());
+    for (const std::string& path : finalPaths)
+        seen.emplace(path);
+    for (const std::string& path : extraPaths) {
+        const bool isNew = seen.emplace(path).second;
+        if (isNew && folderOf(path) == folder)
+            leaves.push_back(leafOf(path));
+    }
+}
+
+}  // namespace
 
 
 // ---- AtomicFileSet ------------------------------------------------------------
@@ -88,8 +114,9 @@
 
 void AtomicFileSet::alsoReplace(const std::string& finalPath)
 {
-    if (std::find(m_extraPaths.begin(), m_extraPaths.end(), finalPath) == m_extraPaths.end())
-        m_extraPaths.push_back(finalPath);
+    // A path may come twice here: the commit drops the repeats, in one pass
+    // over all of them.
+    m_extraPaths.push_back(finalPath);
 }
 
 bool AtomicFileSet::commit(Replace replace, std::error_code& error, std::string* failedPath)
@@ -115,17 +142,11 @@
     Plan plan;
     plan.replace = replacing;
     plan.newCount = m_finalPaths.size();
-    for (std::size_t k = 0; k < m_finalPaths.size(); ++k) {
-        plan.leaves.push_back(leafOf(m_finalPaths[k]));
-        plan.identities.push_back(Identity{m_identities[k].device, m_identities[k].id, m_identities[k].stamp});
-    }
-    if (replacing) {
-        for (const std::string& path : m_extraPaths) {
-            if (folderOf(path) == m_folderPath &&
-                std::find(m_finalPaths.begin(), m_finalPaths.end(), path) == m_finalPaths.end())
-                plan.leaves.push_back(leafOf(path));
-        }
-    }
+    plan.leaves.reserve(plan.newCount + (replacing ? m_extraPaths.size() : 0));
+    for (const std::string& path : m_finalPaths)
+        plan.leaves.push_back(leafOf(path));
+    if (replacing)
+        appendExtraLeaves(m_finalPaths, m_extraPaths, m_folderPath, plan.leaves);
     const auto pathOf = [&](std::size_t k) { return joinPath(m_folderPath, plan.leaves[k]); };
 
     // One file and nothing else to replace: one rename, which replaces in
@@ -142,6 +163,12 @@
         release();
         return true;
     }
+
+    // The plan and the undo know the new files by their identities; a
+    // commit of one rename has returned by now and needs none.
+    plan.identities.reserve(plan.newCount);
+    for (const Id& identity : m_identities)
+        plan.identities.push_back(Identity{identity.device, identity.id, identity.stamp});
 
     if (!writePlan(m_partial, plan, failure.error)) {
         failure.failedPath = joinPath(m_partialFolder, PlanName);
